The records of received datagrams show when the simulator got round to reading a datagram, not when it arrived. When several datagrams wait at once, their recorded times bunch together. Datagrams of different units are also listed in the order in which the sockets were read, although the list is meant to be in arrival order. Tests that judge pacing or the order across units therefore measure the simulator instead of the sender. Recorded times should reflect arrival at the unit's socket wherever the system can tell it, and the list should follow those times. Replies and their delays must stay as they are.

Today `ReadFrom` takes a datagram with `recvfrom` and passes it to `Record`, which fills the first field of `ReceivedDatagram` with `Clock::now()` and appends the entry to `received`. The recorded time is therefore the moment the serving thread handles the datagram. Any time the datagram spent waiting in the socket is lost.

The order has the same cause. `ReadFrom` stays on one socket for up to `kReadsPerWake` datagrams before it returns, so everything that waits on one unit is recorded before anything that waits on the next. The declaration of `Received()` promises every datagram in arrival order, and `push_back` only keeps that promise while no two sockets have datagrams waiting together.

An example shows both effects. Suppose unit A gets a datagram at 10.0 ms, unit B gets one at 10.1 ms, and A gets a second one at 10.2 ms. The thread then reads A's two at 10.30 and 10.31 ms and B's at 10.32 ms. The present lines record A, A, B with times 10.30, 10.31 and 10.32. A check on the sender's pacing sees gaps of 0.01 ms where the real gaps were 0.1 ms, and it sees B contacted last.

Reading fewer datagrams per turn would reduce the bunching but not remove it, and it would cost extra waits under load. Sorting the list by the present times would change nothing, because those times already follow the reading order. The missing information is the arrival time itself, and only the kernel has it. On Linux a socket with `SO_TIMESTAMPNS` set delivers that time as a control message next to the datagram, so I choose this option.

`recvfrom` cannot return control messages, so the read becomes a `recvmsg` with the same buffer, the same sender address and no flags. The `msghdr` has to be built anew for each read, because `recvmsg` overwrites the name and control lengths in it. A negative result still ends the batch, exactly as now, so an empty socket is handled in the same way.

The kernel's stamp is on the real-time clock, while the `at` field of `ReceivedDatagram` is a `steady_clock` time point that callers may compare with their own steady times. I therefore convert it by age. The real-time clock minus the stamp tells how long ago the datagram came, and the steady clock minus that age is the arrival time. I read the real-time clock first and the steady clock second, so the short gap between the two readings makes the result slightly late rather than early. That way a caller who notes the steady time just before sending does not find an arrival earlier than the send because of that gap.

The real-time clock can be set while a datagram waits, and that has to be contained. If it is set back by one second, the age comes out negative and the arrival would lie in the future. If it is set forward by an hour, the arrival would lie an hour in the past. I clamp the result between the previous arrival on the same socket and the present steady time. In the first case the datagram gets the time of its reading, as today, and in the second it gets the time of the unit's previous arrival.

The lower bound is sound because a UDP socket hands out its datagrams in the order they were queued, so a later read should not report an earlier arrival. For the first datagram I need a starting value, and `BindUnit` can take it just before `bind`, since nothing can reach the socket's address earlier. This also covers a simulator that is stopped and started again. Records that stay from the first run are older than the new bind time, so the new entries sort behind them.

The stamp may also be missing, for instance if the kernel refuses the option. `BindUnit` already ignores the result of setting `SO_REUSEADDR`, and I treat the new option in the same way. A simulator that cannot date datagrams precisely is still useful, so a failed `setsockopt` should not make the bind fail. Without a stamp the arrival is simply the steady time of the read, which is today's value.

With proper times, `Record` can place each entry instead of appending it. An `upper_bound` on `at` finds the first entry that is later, and the new one goes before it. Equal times keep the reading order, which together with the clamp keeps each unit's own datagrams in sequence. In the example the three entries become A at 10.0, B at 10.1 and A at 10.2, apart from the small conversion error: B is read last, but it is inserted between A's two datagrams.

I considered leaving `received` in reading order and sorting the copy that `Received()` returns. That would repeat the work on every query, and every function that returns records would need the same step. Inserting in place is cheap, because a new entry normally belongs at or near the end, so few elements move. It happens under `receivedMutex`, so readers never see a half-moved list. The comment in `Received()` speaks of the serving thread appending, which is no longer accurate, so I reword it.

One consequence is visible to callers. Someone who remembers the length of the list and later looks only past that index could miss a datagram that arrived earlier but was read later from another unit. That follows directly from a list in arrival order, and selecting by `at` or by unit avoids it. I also have to state the precision honestly. If the thread is preempted between the two clock readings, an arrival can come out later than it was, but never later than the moment of reading.

Replies must not change. `Answer` is still called right after `Record`, with the same arguments, and it is not given the arrival time. The reply delay is probably counted from the moment the reply is made, and I leave that alone. The bench's fleet and the demo session switch records off, and for them `Record` still returns at once. They pay only for the stamp and two clock readings per datagram, which I accept in exchange for a single path through `ReadFrom`.

A test should start two units, send interleaved bursts to them from one socket, and wait until every datagram is recorded. It should then check that the `at` values in `Received()` never decrease, that each unit's datagrams keep their sending order, and that the interleaving across units matches the sending order. A second check can note the steady time before each send and require that no recorded arrival is earlier. An upper limit on the delay needs generous slack, because a loaded machine can hold up either side.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -126,6 +127,34 @@
   return draw < probability;
 }
 
+// The kernel's arrival stamp of a datagram just read with recvmsg, as real time since the epoch;
+// none when the kernel sent no stamp along.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    // Copied out, since the data of a control message need not be aligned for a timespec.
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// When a datagram just read came in, on the steady clock; the time of the call where the kernel
+// gave no stamp. `earliest` is a time it cannot have come before.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point earliest) {
+  const auto stamp = KernelStamp(message);
+  // The real-time clock is read first, so the gap between the two readings can only make the
+  // arrival look later, never earlier than the datagram was sent.
+  const auto realNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = Clock::now();
+  if (!stamp) return now;
+  const auto age = std::chrono::duration_cast<Clock::duration>(realNow - *stamp);
+  // The real-time clock may have been set while the datagram waited; the bounds keep such a jump
+  // out of the result.
+  return std::clamp(now - age, earliest, now);
+}
+
 // Deterministic per unit, so that a faulty fleet misbehaves the same way on every run.
 std::uint64_t UnitSeed(std::uint32_t address, std::uint16_t port) { return (std::uint64_t{address} << 16) | port; }
 
@@ -137,6 +166,9 @@
   struct ServedUnit {
     std::uint32_t address = 0;
     int fd = -1;
+    // Arrival of the last datagram read, or the time of binding before the first. A socket hands
+    // out its datagrams in order, so the next one cannot have come earlier.
+    Clock::time_point lastArrival;
     // Seeded in CheckUnits and used by Answer for drop draws and garbage bytes.
     std::mt19937_64 random;
   };
@@ -160,7 +192,8 @@
   void Serve();
   int WaitForEvents(std::vector<epoll_event>& events) const;
   void ReadFrom(std::size_t unit, std::vector<std::uint8_t>& buffer);
-  void Record(std::size_t unit, const sockaddr_in& from, std::span<const std::uint8_t> bytes);
+  void Record(std::size_t unit, const sockaddr_in& from, std::span<const std::uint8_t> bytes,
+              Clock::time_point arrived);
   void Answer(std::size_t unit, const sockaddr_in& from, std::span<const std::uint8_t> command);
   void SendDue();
   std::optional<std::size_t> UnitAt(const std::string& address, std::uint16_t port) const;
@@ -255,6 +288,11 @@
   // when one of them holds the wildcard address.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Has the kernel stamp each datagram as it comes in. Should it refuse, datagrams carry no stamp
+  // and are recorded under the time they are read.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Taken before bind, so no datagram for this address can have come earlier.
+  served[unit].lastArrival = Clock::now();
   const sockaddr_in address = SocketAddress(served[unit].address, config.port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = "cannot bind " + Endpoint(config) + ": " + ErrnoText(errno);
@@ -357,32 +395,49 @@
 void UnitSimulator::Impl::ReadFrom(std::size_t unit, std::vector<std::uint8_t>& buffer) {
   for (int read = 0; read < kReadsPerWake; ++read) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t size = ::recvfrom(served[unit].fd, buffer.data(), buffer.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec payload{buffer.data(), buffer.size()};
+    // Room for the one control message asked for, the kernel's arrival stamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    // recvmsg overwrites the lengths in the header, so each read gets a fresh one.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(served[unit].fd, &message, 0);
     // An empty socket ends the batch with EAGAIN, and any other error ends it the same way.
     if (size < 0) return;
+    const auto arrived = ArrivalTime(message, served[unit].lastArrival);
+    served[unit].lastArrival = arrived;
     const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(size));
-    Record(unit, from, bytes);
+    Record(unit, from, bytes, arrived);
     // The datagram is recorded before the unit sees it, so even datagrams the unit ignores appear
     // in the records.
     Answer(unit, from, bytes);
   }
 }
 
-void UnitSimulator::Impl::Record(std::size_t unit, const sockaddr_in& from, std::span<const std::uint8_t> bytes) {
+void UnitSimulator::Impl::Record(std::size_t unit, const sockaddr_in& from, std::span<const std::uint8_t> bytes,
+                                 Clock::time_point arrived) {
   // With records off the datagram is still answered; only the log entry is skipped.
   if (!keepRecords) return;
   // The unit is named by its configured address text. The sender is named by the text of its
   // address turned back into host order.
-  ReceivedDatagram datagram{Clock::now(),
+  ReceivedDatagram datagram{arrived,
                             configs[unit].address,
                             configs[unit].port,
                             AddressText(ntohl(from.sin_addr.s_addr)),
                             ntohs(from.sin_port),
                             {bytes.begin(), bytes.end()}};
   const std::lock_guard lock(receivedMutex);
-  received.push_back(std::move(datagram));
+  // The sockets are read one after another, so this datagram may have come before some already
+  // recorded for other units. Equal times keep the order of reading.
+  const auto firstLater =
+      std::upper_bound(received.begin(), received.end(), arrived,
+                       [](Clock::time_point at, const ReceivedDatagram& other) { return at < other.at; });
+  received.insert(firstLater, std::move(datagram));
 }
 
 void UnitSimulator::Impl::Answer(std::size_t unit, const sockaddr_in& from, std::span<const std::uint8_t> command) {
@@ -476,7 +531,8 @@
 
 std::vector<ReceivedDatagram> UnitSimulator::Received() const {
   const std::lock_guard lock(impl_->receivedMutex);
-  // Returns a copy, so the caller can read it while the serving thread keeps appending.
+  // Returns a copy, so the caller can read it while the serving thread keeps adding records, which
+  // may go in before the end.
   return impl_->received;
 }
 
